`FullDisk` can damage the directory that it covers. If the tmpfs cannot be mounted, subdirectories stay moved out beside the directory. If the run removes a subdirectory's link, that subdirectory is not moved back. Files that do not fit in 64 KiB are silently cut short, and the short copy then overwrites the original. Links that the run makes or retargets are lost, and a file that replaces a link is written through that link. In these cases the directory should come back intact, with the run's files and links in it, so that later checks examine real results.

`FullDisk` hides a directory under a small tmpfs and fills it, and the tests of saving then look at what survives. That is only useful if the helper itself is neutral. At present it can alter the directory in several ways that have nothing to do with the code under test, and a test could blame the wrong side.

The first cause is that `readEntries` does more than read. When it meets a subdirectory, it renames it to `dir + "-" + name` and lists it as a link. The constructor calls it before `mount`. If `mount` fails, the constructor sets `error_` and returns, and by then the subdirectories have already moved. The destructor cannot repair this, because it returns at once when `mounted_` is false.

Take a directory `/t/data` with a subdirectory `logs`, on a machine where root may not mount. Today `/t/data/logs` ends up as `/t/data-logs`, and nothing moves it back. A test that skips itself because `mounted()` is false has still changed its own fixture. With the new code, the failure branch calls `returnSubdirectories`, so `logs` is in place again before the constructor returns.

The successful path has a related weakness. The destructor learns which subdirectories to move back from the links that it finds in the tmpfs. The code under test may delete or replace such a link, and then the destructor has no trace of the move. The record should live somewhere the run does not normally reach, and the covered directory is such a place.

So `parkSubdirectories` leaves a link in the real directory for each subdirectory that it moves, and `returnSubdirectories` looks for those links once the tmpfs is gone. A new member in the class could hold the same list, but that needs the header to change. The links also help if the test process dies halfway, because the real directory then still points to where its subdirectories went, at least when `dir` is an absolute path.

There is one ambiguity to settle. The directory may already hold a link of its own whose target has the form `dir-NAME`, and such a link must not be mistaken for a parked subdirectory. The links that `parkSubdirectories` leaves therefore end in a slash, and `returnSubdirectories` compares the whole target including that slash. Inside the tmpfs the link keeps the target without the slash, exactly as the run sees it today.

The parking also has to happen after the directory has been read. Making new links while `readdir` is still walking the directory could make a name appear twice, first as a subdirectory and then as a link. For that reason `readEntries` now marks a subdirectory with `directory` and changes nothing, and the separate function moves them afterwards. If the rename fails, the subdirectory is left out of the list, as it is now. If the link cannot be made, the subdirectory is moved back and left out too.

The second cause is the fixed size, `size=64k`, together with a copy whose result nobody checks. Suppose the directory holds a single file of 100000 bytes. Today the tmpfs has room for 65536 bytes, the `std::ofstream` fails beyond that without a word, and `error_` stays empty. On destruction the short file is read from the tmpfs and written over the original, so at least 34464 bytes are gone for good.

I prefer to size the tmpfs from the entries rather than refuse large directories. `tmpfsBytes` rounds each entry up to whole pages, adds them up, and never goes below 64 KiB. With 4096-byte pages, the 100000-byte file needs 25 pages, so the tmpfs gets 102400 bytes and the file fits. A directory with one 10-byte file still gets 65536 bytes. Counting a page for a short link may overestimate, but the filler takes whatever is left, so the disk is still full.

The copy into the tmpfs should still be checked, because it can fail for other reasons, such as a shortage of memory. `writeFile` closes the stream and reports whether everything went well. When it fails, the constructor records the error and removes the partial copy from the tmpfs. Without the copy in the tmpfs, the destructor has nothing to write over the original, so the original survives.

The third cause is how the destructor treats links. It ignores links unless they look like moved subdirectories, so a link `current` that the run points from `a` to `b` is back at `a` afterwards. Files have the opposite trouble. If the run replaces the link `current` with a regular file, the destructor opens `current` in the real directory, where it is still a link, and writes the bytes into the file that the link points to. That result is doubly wrong, since `current` still looks like a link and an unrelated file has changed.

`bringBack` handles both cases. For a link it clears the name and makes the link again with the target that the run left. For a file it removes a link standing at that name before writing. A regular file that already stands there is still overwritten in place, so it keeps its mode. The subdirectories return first, and `unlink` refuses a directory on Linux, so the tmpfs link to a parked subdirectory cannot displace the real one. If a subdirectory could not be moved back, that same link is made again and shows where it is.

The scope has limits that I keep on purpose. A file that the run deletes is still there afterwards, because the helper copies back what it finds and does not remove what is missing. Directories that the run makes inside the tmpfs are skipped, and today they do not survive either, because they cannot be renamed across the mount. The filler is dropped as before. The destructor has nowhere to report a failure, so the result of `bringBack` goes unused there.

A test should run as root and cover each case separately: a 100000-byte file that is whole both during and after the cover, a subdirectory whose link is removed during the run and that is back afterwards, a retargeted link, and a link replaced by a file whose old target keeps its bytes. The failed mount is harder to provoke and probably needs an environment where root lacks the right to mount. There the test can compare the directory before and after, and also check that nothing named `dir-NAME` remains beside it.

@@ -2,10 +2,11 @@
  * Test helpers that put a directory into a failing state for writes. ReadOnlyDir tries chmod 0555
  * when not root, else a read-only bind mount, else the immutable flag; it keeps the first that
  * makes a probe file fail in how_, and its destructor undoes only that one. An empty how_ means
- * nothing worked and nothing is undone. FullDisk, as root, covers the directory with a 64 KiB
- * tmpfs, copies the directory's files and links into it and fills the rest. readEntries moves
- * subdirectories out beside it as links. On destruction it reads the tmpfs, unmounts it and copies
- * saved files back.
+ * nothing worked and nothing is undone. FullDisk, as root, covers the directory with a tmpfs of
+ * 64 KiB, or more when the directory's files need it, copies the files and links into it and fills
+ * the rest. Subdirectories are parked beside the directory meanwhile and appear in the tmpfs as
+ * links. On destruction, or when the mount fails, they are moved back; on destruction the files
+ * and links found in the tmpfs are also copied back, except the filler.
  */
 #include "support/fs_faults.h"
 
@@ -56,10 +57,10 @@
   std::string name;
   bool link = false;
   std::string target;  // a link's target, or a file's bytes
+  bool directory = false;  // only its name is captured
 };
 
-// The entries of `dir`; subdirectories are moved out beside it (`dir`-NAME)
-// and listed as links to where they went.
+// The entries of `dir`, which is left as it is.
 std::vector<Entry> readEntries(const std::string& dir) {
   std::vector<Entry> entries;
   DIR* d = opendir(dir.c_str());
@@ -83,15 +84,82 @@
       std::ifstream in(path, std::ios::binary);
       entry.target.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (S_ISDIR(st.st_mode)) {
-      entry.link = true;
-      entry.target = dir + "-" + name;
-      // If the move fails the subdirectory is left out of the list.
-      if (rename(path.c_str(), entry.target.c_str()) != 0) continue;
+      entry.directory = true;
     }
     entries.push_back(std::move(entry));
   }
   closedir(d);
   return entries;
+}
+
+// Where the subdirectory `name` of `dir` is parked while a tmpfs covers `dir`.
+std::string parkedPath(const std::string& dir, const std::string& name) {
+  return dir + "-" + name;
+}
+
+// Moves the subdirectories among `entries` out beside `dir` and turns them into links to where
+// they went. `dir` keeps a link to each as well, so that returnSubdirectories finds them whatever
+// happens in the tmpfs; its final slash tells it from a link that `dir` held before.
+void parkSubdirectories(const std::string& dir, std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  for (Entry& entry : entries) {
+    if (entry.directory) {
+      const std::string path = dir + "/" + entry.name;
+      const std::string parked = parkedPath(dir, entry.name);
+      // If the move fails the subdirectory is left out of the list.
+      if (rename(path.c_str(), parked.c_str()) != 0) continue;
+      if (symlink((parked + "/").c_str(), path.c_str()) != 0) {
+        rename(parked.c_str(), path.c_str());
+        continue;
+      }
+      entry.directory = false;
+      entry.link = true;
+      entry.target = parked;
+    }
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// Moves the subdirectories that parkSubdirectories took out of `dir` back into it.
+void returnSubdirectories(const std::string& dir) {
+  for (const Entry& entry : readEntries(dir)) {
+    const std::string parked = parkedPath(dir, entry.name);
+    if (!entry.link || entry.target != parked + "/") continue;
+    const std::string path = dir + "/" + entry.name;
+    if (unlink(path.c_str()) == 0) rename(parked.c_str(), path.c_str());
+  }
+}
+
+// The size of a tmpfs that has room for all of `entries`, counted in whole pages. It is at least
+// 64 KiB, which is small enough to fill quickly.
+size_t tmpfsBytes(const std::vector<Entry>& entries) {
+  const size_t smallest = 64 * 1024;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t bytes = 0;
+  for (const Entry& entry : entries) bytes += (entry.target.size() + page - 1) / page * page;
+  return bytes < smallest ? smallest : bytes;
+}
+
+// Writes `bytes` to the file `path`; returns false if any of them could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Puts a file or link from the tmpfs at `path` in the real directory; returns false on failure.
+bool bringBack(const Entry& entry, const std::string& path) {
+  if (entry.link) {
+    // unlink refuses a directory, so a returned subdirectory stays.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return symlink(entry.target.c_str(), path.c_str()) == 0;
+  }
+  // A link here was replaced by a file; writing through it would change the file it points to.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+  return writeFile(path, entry.target);
 }
 
 }  // namespace
@@ -136,10 +204,13 @@
     return;
   }
   // What the directory holds, kept aside while the tmpfs covers it.
-  const std::vector<Entry> entries = readEntries(dir);
-  // 64 KiB is small enough to fill quickly.
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+  std::vector<Entry> entries = readEntries(dir);
+  parkSubdirectories(dir, entries);
+  const std::string options = "size=" + std::to_string(tmpfsBytes(entries)) + ",mode=0755";
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    // The destructor does nothing without a mount, so the subdirectories go back now.
+    returnSubdirectories(dir);
     return;
   }
   // Set before any copying, so the destructor unmounts even if a later step fails.
@@ -149,8 +220,10 @@
     if (entry.link) {
       // A failed link records the error, and the other entries are still copied.
       if (symlink(entry.target.c_str(), path.c_str()) != 0) error_ = "cannot link " + path;
-    } else {
-      std::ofstream(path, std::ios::binary) << entry.target;
+    } else if (!writeFile(path, entry.target)) {
+      // A partial copy is removed, or the destructor would write it over the original.
+      unlink(path.c_str());
+      error_ = "cannot copy " + path;
     }
   }
   // Fill every last block.
@@ -171,17 +244,14 @@
 
 FullDisk::~FullDisk() {
   if (!mounted_) return;
-  // Bring the files the run saved back into the directory underneath, and
-  // the subdirectories back into it.
+  // Bring the subdirectories back into the directory underneath, then the
+  // files and links as the run left them.
   const std::vector<Entry> entries = readEntries(dir_);
   umount2(dir_.c_str(), MNT_DETACH);
+  returnSubdirectories(dir_);
   for (const Entry& entry : entries) {
-    const std::string path = dir_ + "/" + entry.name;
-    // The filler is dropped; every other regular file is copied down into the real directory.
-    if (!entry.link && entry.name != "filler") {
-      std::ofstream(path, std::ios::binary) << entry.target;
-    } else if (entry.link && entry.target == dir_ + "-" + entry.name) {
-      rename(entry.target.c_str(), path.c_str());
-    }
-  }
-}
+    // The filler is dropped, and directories made in the tmpfs are not copied.
+    if (entry.directory || entry.name == "filler") continue;
+    bringBack(entry, dir_ + "/" + entry.name);
+  }
+}
